A quoted parameter value loses its backslashes when they do not escape a quote or another backslash. Some clients send a Windows path unescaped in a Content-Disposition filename, so filename="C:\docs\new.txt" is read as C:docsnew.txt. The header still parses, so the caller gets a wrong name and no sign of trouble. Inside quotes, \" should still give a quote and \\ a single backslash. A backslash before any other byte should stay in the value together with that byte. The set of headers that parse successfully should not change.

The quoted branch of parse_media_type treats a backslash as an escape for whatever byte follows it. When it meets a backslash with at least one byte after it, it appends only that next byte, so the backslash itself is dropped. This is right for \" and \\, where the backslash is there only to protect the next byte. It is wrong when the sender never meant an escape.

The case that matters is a path in a filename parameter. The multipart code passes each part's Content-Disposition value through parse_media_type, so an upload whose client writes a raw Windows path goes through this branch. For form-data; filename="C:\docs\new.txt" the present loop yields C:docsnew.txt, because \d becomes d and \n becomes n. The function still returns true, and the separators can no longer be recovered from the stored value. Code that wants the last path component would then probably take the whole run-together string.

The general quoted-pair grammar does allow a backslash before other characters, so the present reading is defensible on paper. In practice a sender needs to escape two bytes inside quotes: the quote, which would otherwise close the value, and the backslash, which would otherwise start an escape. I therefore limit unescaping to those two. A backslash before anything else is ordinary data. The cost is that a sender who needlessly writes \( now gets both bytes back instead of a bare parenthesis. I accept that, because a raw path is the more likely source of such a sequence.

I considered a wider set, unescaping before every byte that is not a token character. That would keep the present result for \( but would still damage a path with a directory named (old). The narrow rule is also easier to state and to test. Handling only the filename parameter specially would be worse still, since this parser has no reason to know what its parameters mean.

With the new rule, C:\docs\new.txt comes out unchanged: each backslash is followed by a letter, so it is appended, and the letter is appended on the next round. The value written as "quo\"ted\\" gives quo"ted\ both before and after, since each of its backslashes precedes a quote or a backslash. A raw network path such as \\srv\share is ambiguous. Its leading pair still collapses to one backslash, giving \srv\share, where the present loop gives \srvshare. I leave that pair alone, because correctly escaped values depend on it.

The set of accepted headers must not move. The present loop skips over the byte after a backslash, while the new one lets an ordinary byte go through the next round. That byte is neither a quote nor a backslash, so it cannot close the value or start an escape, and the closing quote is found at the same position. A path that ends in a backslash directly before the final quote, such as "C:\docs\", still reads as an escaped quote, so the value is unclosed and the parse returns false as it does now. A lone backslash as the last byte of the input is also still an unclosed value.

I move the scan into a small helper, take_quoted, in the anonymous namespace. It takes the remaining text by reference, leaves it just past the closing quote on success, and returns false when there is no closing quote. That removes the closed flag and the index that outlives the loop, and the parameter loop keeps a single call in that branch. The pair of escapable bytes gets its own predicate, is_escapable. The comment at the top of the source should state the rule too, because a reader may otherwise assume full quoted-pair unescaping.

A test should pin the path example with its exact value, and a value that mixes both forms, such as "a\"b\c", which should give a"b\c. It should also check that a parameter following a quoted path is still parsed, which shows that the remaining text starts at the right place. Finally, the path ending in a backslash before the last quote should still be rejected.

@@ -2,7 +2,8 @@
  * Splits header values such as type;name=value into a lower-cased type and its parameters, or
  * takes the type alone without validating it. Trimming returns a view into the caller's text, so
  * that text must outlive the view. When the full parse returns false, its output may hold a
- * partial result.
+ * partial result. Inside quotes a backslash escapes a quote or another backslash, and before any
+ * other byte it is part of the value.
  */
 #include "httpkit/form.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The bytes that a backslash escapes inside a quoted value.
+bool is_escapable(char c) { return c == '"' || c == '\\'; }
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -24,6 +28,24 @@
     std::size_t i = 0;
     while (i < s.size() && is_token(s.substr(i, 1))) ++i;
     return i;
+}
+
+// Appends the quoted value at the front of rest to val. rest starts with the opening quote and is
+// left just past the closing one. False when the closing quote is missing.
+bool take_quoted(std::string_view& rest, std::string& val) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        // An escaped byte is taken as it is, so a\"b yields a"b and the escaped quote does not
+        // close the value. Any other backslash is literal: some clients send a Windows path such
+        // as C:\docs\new.txt without escaping it.
+        if (c == '\\' && i + 1 < rest.size() && is_escapable(rest[i + 1])) c = rest[++i];
+        val.push_back(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,24 +83,7 @@
         rest.remove_prefix(n + 1);
         std::string val;
         if (!rest.empty() && rest.front() == '"') {
-            std::size_t i = 1;
-            bool closed = false;
-            for (; i < rest.size(); ++i) {
-                char c = rest[i];
-                // A backslash takes the next byte as it is, so a\"b inside quotes yields a"b and
-                // the escaped quote does not close the value.
-                if (c == '\\' && i + 1 < rest.size()) {
-                    val.push_back(rest[++i]);
-                } else if (c == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    val.push_back(c);
-                }
-            }
-            if (!closed) return false;
-            rest.remove_prefix(i);
+            if (!take_quoted(rest, val)) return false;
         } else {
             std::size_t m = token_len(rest);
             // An unquoted value needs at least one token byte: a= fails, while a="" gives an empty
